The Windows tests for the standard streams can only put a handle behind standard input. The checks that a null device or a pipe is no terminal with zero columns, and that a missing handle reads as kNoFile, therefore say nothing about standard output or standard error, although the platform functions take any of the three streams. Let these checks cover all three streams, and name the stream when one fails. Also check a process that has none of the three streams: prepare_process should give each a character device, with output and error taking writes. The process's own handles must still be restored after each scope.

The weakness is in BehindStandardInput. Its constructor saves and replaces STD_INPUT_HANDLE, and its destructor restores the same slot, so a test that uses it can only make a claim about standard input. The functions under test, is_terminal, terminal_columns and standard_handle, all take a StandardStream, which can also be output or error. Output is the stream whose width matters most to a program that draws on a terminal, so testing input alone leaves out the more interesting part.

A concrete case shows the gap. Suppose standard_handle turned a null handle into kNoFile for input but returned the raw value for error. Today the scope named none clears only input, the call gives -1, which is kNoFile, and the test passes. With the check run over each stream, clearing error would make the call return 0 where -1 is expected, and the test would fail with "stream 2" in its message, because error is the third enumerator of StandardStream.

The terminal checks have the same shape. At present the loop puts null_device and then reader behind input and expects false and 0, which makes two combinations. I want every stream paired with every handle, and I add writer to the list because the write end of a pipe is what redirected output normally has behind it. That makes nine combinations. For output with writer behind it, the expected results are again false from is_terminal and 0 from terminal_columns, as the header promises for anything that is no terminal.

The natural way to get there is to give the scope class the stream as a parameter. The alternative is two sibling classes for output and error, but they would repeat the save and restore logic with a different constant, and a loop over streams could not use them easily. With one class, BehindStandardStream, the constructor takes the stream and the handle, and the tests iterate over a small array of the three enumerators.

The class needs the Win32 identifier for a stream, so a small function maps input, output and error to STD_INPUT_HANDLE, STD_OUTPUT_HANDLE and STD_ERROR_HANDLE. I write that mapping in the test instead of deriving it from standard_handle, since a test that took its slot from the code it checks could agree with a mistake there. The scope keeps the identifier in a member, and the destructor restores the slot that the constructor changed. That member has to be declared before saved_, because saved_ is initialised from it and members are initialised in declaration order.

Lifetime matters more once output and error are swapped as well. The scope object stays in the innermost loop body, so each stream has its saved handle back before the next combination starts and before the three CloseHandle calls run. Nothing is left pointing at a closed handle. While a scope is active, a failing expectation may have to print. Google Test writes through the C run-time's own descriptors, which probably keep their handles separately from the SetStdHandle slots, so the message should still come through.

A failure inside nested loops is hard to place without help, because the same source line serves all three streams. I therefore append the stream's number to each expectation. A number is enough here, since the enumeration is short and its order is fixed in the header, and a function that turns streams into names would be more code than the diagnosis deserves.

The second need concerns prepare_process. The opening comment promises only that a missing standard output is filled, while the header says that a standard descriptor that was closed is opened on the null device, without singling out output. A process can also start with none of the three streams. I add a separate test for that situation and keep the case where only output is missing, because filling one gap and filling three at once are different conditions.

That new test clears all three slots and then calls prepare_process, so it has to run in a child process. It uses EXPECT_EXIT with the threadsafe style, which runs the test binary afresh, and the parent's handles are not touched. The child exits with 0 only if every stream has a handle other than kNoFile and GetFileType reports FILE_TYPE_CHAR for it. Output and error must also accept a one-byte write with error 0. I ask for no write on input, since a placeholder there may well be opened for reading only. If prepare_process left error empty, standard_handle would give kNoFile for it, the child would exit with 1, and the expectation would fail.

These checks rest on the header's contract. I expect the platform code to treat the three streams alike, but that still has to be confirmed by running the tests on Windows. Beyond the tests, the file's opening comment has to follow: it speaks of standard input alone, describes prepare_process in terms of output and names the old class. I update it so that it describes all three streams and BehindStandardStream. The class lives in an unnamed namespace, so renaming it cannot affect any other file.

@@ -1,9 +1,10 @@
 /*
  * Tests, on Windows, how the platform layer sees the process's standard streams. A null device or
- * a pipe placed behind standard input counts as no terminal with zero columns. standard_handle
+ * a pipe placed behind any of them counts as no terminal with zero columns. standard_handle
  * gives the handles the process itself holds, or kNoFile where none is set. prepare_process fills
- * a missing standard output with a character device that takes writes. BehindStandardInput swaps
- * the standard input handle for one scope and puts the saved one back on destruction, so each test
+ * a missing standard output, or all three streams missing together, with character devices; output
+ * and error take writes. BehindStandardStream swaps the handle of one
+ * standard stream for one scope and puts the saved one back on destruction, so each test
  * leaves the process's handles as it found them.
  */
 #include "platform/terminal.h"
@@ -20,19 +21,29 @@
 
 using platform::StandardStream;
 
-// Puts a handle behind standard input for one scope.
-class BehindStandardInput {
+constexpr StandardStream kStreams[] = {StandardStream::input, StandardStream::output, StandardStream::error};
+
+// The system's name for the stream, as GetStdHandle and SetStdHandle take it.
+DWORD standard_handle_id(StandardStream stream) {
+    if (stream == StandardStream::input) return STD_INPUT_HANDLE;
+    return stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+}
+
+// Puts a handle behind one standard stream for one scope.
+class BehindStandardStream {
 public:
     // The current handle is saved before it is replaced; the handle passed in is only installed,
     // never closed here.
-    explicit BehindStandardInput(HANDLE handle) : saved_(::GetStdHandle(STD_INPUT_HANDLE)) {
-        ::SetStdHandle(STD_INPUT_HANDLE, handle);
+    BehindStandardStream(StandardStream stream, HANDLE handle)
+        : id_(standard_handle_id(stream)), saved_(::GetStdHandle(id_)) {
+        ::SetStdHandle(id_, handle);
     }
-    ~BehindStandardInput() { ::SetStdHandle(STD_INPUT_HANDLE, saved_); }
-    BehindStandardInput(const BehindStandardInput&) = delete;
-    BehindStandardInput& operator=(const BehindStandardInput&) = delete;
+    ~BehindStandardStream() { ::SetStdHandle(id_, saved_); }
+    BehindStandardStream(const BehindStandardStream&) = delete;
+    BehindStandardStream& operator=(const BehindStandardStream&) = delete;
 
 private:
+    DWORD id_;  // before saved_, which is read through it
     HANDLE saved_;
 };
 
@@ -43,12 +54,14 @@
     ASSERT_NE(null_device, INVALID_HANDLE_VALUE);
     HANDLE reader = nullptr, writer = nullptr;
     ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
-    // The scope sits inside the loop, so standard input is restored before the handles are closed
+    // The scope sits inside the loops, so each stream is restored before the handles are closed
     // below.
-    for (const HANDLE handle : {null_device, reader}) {
-        const BehindStandardInput behind(handle);
-        EXPECT_FALSE(platform::is_terminal(StandardStream::input));
-        EXPECT_EQ(platform::terminal_columns(StandardStream::input), 0);
+    for (const StandardStream stream : kStreams) {
+        for (const HANDLE handle : {null_device, reader, writer}) {
+            const BehindStandardStream behind(stream, handle);
+            EXPECT_FALSE(platform::is_terminal(stream)) << "stream " << static_cast<int>(stream);
+            EXPECT_EQ(platform::terminal_columns(stream), 0) << "stream " << static_cast<int>(stream);
+        }
     }
     ::CloseHandle(null_device);
     ::CloseHandle(reader);
@@ -62,8 +75,10 @@
               reinterpret_cast<platform::FileHandle>(::GetStdHandle(STD_OUTPUT_HANDLE)));
     EXPECT_EQ(platform::standard_handle(StandardStream::error),
               reinterpret_cast<platform::FileHandle>(::GetStdHandle(STD_ERROR_HANDLE)));
-    const BehindStandardInput none(nullptr);
-    EXPECT_EQ(platform::standard_handle(StandardStream::input), platform::kNoFile);
+    for (const StandardStream stream : kStreams) {
+        const BehindStandardStream none(stream, nullptr);
+        EXPECT_EQ(platform::standard_handle(stream), platform::kNoFile) << "stream " << static_cast<int>(stream);
+    }
 }
 
 // A process started without standard output gets the null device there:
@@ -87,4 +102,25 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A process started without any standard stream gets a device behind each of
+// them; output and error take writes.
+TEST(PrepareProcess, StreamsMissingTogetherAreAllFilled) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            for (const StandardStream stream : kStreams) ::SetStdHandle(standard_handle_id(stream), nullptr);
+            platform::prepare_process();
+            bool filled = true;
+            for (const StandardStream stream : kStreams) {
+                const platform::FileHandle handle = platform::standard_handle(stream);
+                filled = filled && handle != platform::kNoFile &&
+                         ::GetFileType(reinterpret_cast<HANDLE>(handle)) == FILE_TYPE_CHAR &&
+                         (stream == StandardStream::input ||
+                          platform::write_file(handle, std::string_view{"x"}).error == 0);
+            }
+            ::ExitProcess(filled ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
